The hub test barely checks which handler ends. At quit it looks for an `ExitInstance` line of 甲, but 甲 has already written one when the tools were switched, so a host that skips this step still passes. The change back from 乙 to 甲 is only counted in lines. Please make these checks conclusive, and cover quitting while 乙 is current, so that a missed or misdirected `ExitInstance` fails the test.

The weak point is the check after `host.quit()`. `hasLine("甲 ExitInstance")` searches every line the host has written so far, and the expected text for the F6 step already contains `甲 ExitInstance`, because 甲 ends when 乙 becomes current. By the time the host quits, that line is in the console, so the check holds whatever quitting does. Its message, "the current handler ends before the tools go", claims something that the check does not establish.

The change back from 乙 to 甲 has a similar gap. The result of `nextHubLines(host, 17, 6)` is thrown away, and only the total of 23 is asserted. If the hub wrote `甲 ExitInstance` there instead of `乙 ExitInstance`, the total would still be 23 and the test would pass. The expected text is the mirror image of the F6 step: both handlers receive 乙:停用, 乙 ends, 甲 starts, and both receive 甲:激活. The assertion on 17 also comes after F5 is pressed, so a fast host could already have written more lines by then. I take that count before the key press, where it describes a settled state.

For the quit I count the `ExitInstance` lines of both handlers just before `host.quit()` and compare afterwards. If 甲 has written two such lines by then, the present check passes with two lines after the quit, whereas the new one demands three. The count for 乙 must not move, since 乙 is not current at that point. Counting from a recorded number is better than writing in a fixed total, because the check then does not depend on how many tool changes come earlier in the test. The comparison with one more line also implies that the line exists, so nothing the old check demanded is lost.

Those counts only cover 甲 being current at quit. A host that always ended the first registered handler would satisfy them, so I add a separate test that starts just the second tool with F6 and then quits. In that run no handler has ended before the quit, so the totals can be stated directly: one `乙 ExitInstance` and no `甲 ExitInstance`. It also pins down that a first start of 乙 gives `乙 InitInstance` followed by the activation text at both handlers, with no `ExitInstance` before it. A separate process is the simplest way to get that clean console, and a small window is enough because nothing is clicked.

One point still has to be confirmed when the test runs. The old check never proved that the host writes `ExitInstance` while quitting, and I rely on its message for that being the intended behaviour. If the new counts fail there, the fault is probably in the host's shutdown or in console output lost at exit, and the expectation should not be loosened to hide it.

@@ -77,9 +77,11 @@
     ASSERT_TRUE(host.key("F6")) << host.why().toStdString();
     EXPECT_EQ(nextHubLines(host, 11, 6), "甲 收到 甲:停用 | 乙 收到 甲:停用 | 甲 ExitInstance | "
                                         "乙 InitInstance | 甲 收到 乙:激活 | 乙 收到 乙:激活");
+    ASSERT_EQ(hubLines(host).size(), 17);
+    // Back to the first tool: now the other one's handler ends.
     ASSERT_TRUE(host.key("F5")) << host.why().toStdString();
-    ASSERT_EQ(hubLines(host).size(), 17);
-    nextHubLines(host, 17, 6);
+    EXPECT_EQ(nextHubLines(host, 17, 6), "甲 收到 乙:停用 | 乙 收到 乙:停用 | 乙 ExitInstance | "
+                                         "甲 InitInstance | 甲 收到 甲:激活 | 乙 收到 甲:激活");
     ASSERT_EQ(hubLines(host).size(), 23);
 
     // The whole globe: a click on the sky in the view's corner picks
@@ -120,9 +122,33 @@
     EXPECT_NEAR(height, plane(lon, lat), 150.0 * cell) << picked.captured(0).toStdString();
     EXPECT_NEAR(ground, plane(lon, lat), 0.5) << "the hub's ground height at the picked point";
 
+    // Both handlers have ended before, when the tools changed: what counts
+    // is the one end more that quitting brings.
+    const auto endsOfA = host.lines().count("甲 ExitInstance");
+    const auto endsOfB = host.lines().count("乙 ExitInstance");
     EXPECT_TRUE(host.quit()) << host.output().toStdString();
-    EXPECT_TRUE(host.hasLine("甲 ExitInstance")) << "the current handler ends before the tools go";
+    EXPECT_EQ(host.lines().count("甲 ExitInstance"), endsOfA + 1) << "the current handler ends before the tools go";
+    EXPECT_EQ(host.lines().count("乙 ExitInstance"), endsOfB) << "the other handler is not current";
     EXPECT_FALSE(host.hasLineContaining("警告")) << host.output().toStdString();
+}
+
+// Quitting ends the handler that is current, here the second one, and not
+// the first one, which never was.
+TEST(GlobehostHub, QuittingEndsTheCurrentHandler)
+{
+    Globehost host;
+    ASSERT_TRUE(host.useDemoData()) << host.why().toStdString();
+    ASSERT_TRUE(host.usePlugins({hubPlugin()})) << host.why().toStdString();
+    host.set("pipe/srs", "wgs84");
+    host.set("hotkeys/F6", "901 hub_b");
+    ASSERT_TRUE(host.start(QSize(320, 240))) << host.why().toStdString();
+    ASSERT_TRUE(host.waitForLine("提示：就绪")) << host.output().toStdString();
+    EXPECT_EQ(nextHubLines(host, 0, 2), "甲 收到 OnInit | 乙 收到 OnInit");
+    ASSERT_TRUE(host.key("F6")) << host.why().toStdString();
+    EXPECT_EQ(nextHubLines(host, 2, 3), "乙 InitInstance | 甲 收到 乙:激活 | 乙 收到 乙:激活");
+    EXPECT_TRUE(host.quit()) << host.output().toStdString();
+    EXPECT_EQ(host.lines().count("乙 ExitInstance"), 1) << host.output().toStdString();
+    EXPECT_EQ(host.lines().count("甲 ExitInstance"), 0) << host.output().toStdString();
 }
 
 // A pipe reference system the host cannot read: one console warning, the
